Unpacking a whole row into a list of values searches backwards for the beginning of each text, although the columns are read in order. Callers often want the entire row, so toList should visit each column once and still give the same values.

A text cell stores only where its text ends, so reading a single column means walking back to the previous text cell to learn where the text begins. That suits random access. toList, however, goes through the columns in order and asks for each one with (*this)[i], so every text column starts its own search for a boundary that the loop has already passed. The extra work is bounded, because each walk stops at the previous text cell, but all of it is avoidable. The row reader, the server table and the history watch all unpack complete rows this way.

I let toList go over m_cells directly and carry one offset, begin, which is the end of the last text seen. Storing a start offset in each cell would also remove the search, but it would enlarge every cell, and this class exists to keep rows compact. Reading a single column still needs the walk back, so the opening comment has to describe both ways of finding where a text begins.

Take the columns "ab", 7 and "cde", whose cells hold 2, 7 and 5. Today, the request for column 2 steps back over the integer in column 1 and finds the offset 2 in column 0. With the running offset, begin is 0 for "ab" and becomes 2, the integer leaves it alone, and "cde" is taken as the 3 bytes from 2 to 5. Both ways give the same three values.

An empty text ends where it begins, so it yields a text value of length 0 and not an integer. A negative integer such as -1 is held as 4294967295 and needs the cast back to std::int32_t. A test should compare toList with the values that were packed, for a row that starts with integers, has adjacent texts, and contains an empty text and a negative integer. A row without columns should give an empty list.

@@ -2,9 +2,10 @@
  * Converts a row's UUID between its 16 bytes and the usual 36-character hex text, and packs a
  * row's values compactly. All texts of a row go into one string, one after the other in column
  * order. Each column keeps a small cell: for an integer, the integer itself; for a text, the
- * offset in that string where its text ends. A column's text is found by walking back to the
- * previous text cell to learn where it begins. memoryOf adds the packed size to the size of the
- * Row itself.
+ * offset in that string where its text ends. A single column's text is found by walking back to
+ * the previous text cell to learn where it begins. toList needs no such walk: it takes the columns
+ * in order and remembers where the last text ended. memoryOf adds the packed size to the size of
+ * the Row itself.
  */
 #include "ovsdb/row.hpp"
 
@@ -96,8 +97,17 @@
 {
     std::vector<tessera::Value> list;
     list.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        list.push_back((*this)[i]);
+    // Each text begins where the last one ended; integers in between do not move that offset. The
+    // cells 2, 7 and 5 of "ab", 7 and "cde" give the bytes 0 to 2, the integer, and the bytes 2 to 5.
+    std::size_t begin = 0;
+    for (const Cell& cell : m_cells) {
+        if (cell.isText) {
+            list.emplace_back(m_texts.substr(begin, cell.number - begin));
+            begin = cell.number;
+        } else {
+            list.emplace_back(static_cast<std::int32_t>(cell.number));
+        }
+    }
     return list;
 }
 
